Numbers are turned into JSON text along several separate routes. A double goes through one of three branches, each with its own way of handling digits, zeros or the exponent, and the branch for large values builds a scratch string. Both integer kinds also create a temporary string before anything reaches the output. This makes the number rules hard to check and does needless work where many readings are written. Doubles should follow one set of layout rules, and numbers should go into the output without temporary strings. The text produced must stay exactly the same, character for character.

I start from what appendJsonNumber does with a finite double today. It takes the absolute value, decides whether scientific form is needed, and then follows one of three routes. Values from 1e15 up to below 1e21 are formatted scientifically, picked apart and reassembled by hand. Very small and very large values are formatted scientifically, and a negative exponent with a leading zero is patched at the end. Everything else is formatted in fixed notation and copied as it is.

The middle route exists for a good reason. The fixed form of std::to_chars spells out the exact binary value of a large number, so 2^60 would come out as 1152921504606846976, while the wanted text is 1152921504606847000. The present code therefore fetches the shortest digits from the scientific form and pads them with zeros. That is the right idea, but it is applied to one range only, and the other two routes rely on different mechanisms.

The cost is mostly in reading and checking. The threshold 1e15 is no property of the JSON format; it only marks where the code stops trusting the fixed form. The leading zero of an exponent is dropped by looking at the fourth, third and second characters from the end of the text. The middle route also collects its digits in a std::string, one character at a time, before copying them to the output.

The integer methods have a smaller version of the same problem. Both integer and unsignedInteger call std::to_string and append the result, so each creates a string that lives for one statement. Callers write lists of readings and identifiers through this writer, so numbers are probably a large share of what it produces. I do not expect a dramatic gain, but the temporaries serve no purpose.

My approach is to let the scientific form be the only source for a double. It always gives the shortest digits that read back to the same value, together with a decimal exponent. Once I have the digits side by side and the exponent as an int, every layout follows from those two things. The sign goes out first, so the layout code never has to consider it.

To get adjacent digits without a second buffer, I move the first digit onto the decimal point when there is one, and start one character later. The text 1.152921504606847e+18 then yields the 16 digits 1152921504606847 in place. The exponent has to be read past its sign with care, because std::from_chars accepts a minus sign but no plus sign. The present code already handles that, and I keep the same expression in pointer form.

The choice of notation can then rest on the exponent instead of on comparisons with the absolute value. Scientific form is used when exp10 is below -6 or at least 21. This is equivalent to the present test, because the shortest text reads back to exactly the same double: a value below 1e-6 cannot have a shortest text of 1e-6 or more, and the same argument holds at 1e21. Zero no longer needs a condition of its own, since its scientific form is 0e+00 and its exponent is 0.

Two layouts share one operation, which is to place a point after a given number of digits, or to pad with zeros when there are too few. I put this in appendWithPoint. Scientific form calls it with 1, and fixed form calls it with exp10 + 1. The remaining layout is a fixed value below 1, which needs 0. followed by -exp10 - 1 zeros and then the digits.

The value 2^60 shows the range that is special today. The present lines reach the middle route, compute 19 integer digits, copy the 16 digits into a string and append 3 zeros, which gives 1152921504606847000. Under the new lines the exponent 18 is below 21, so appendWithPoint receives the 16 digits and 19, and appends the same 3 zeros. For 1234567890123456.5 it receives 17 digits and 16, and puts the point before the final 5, again as today.

The value 1.5e-7 shows the other end. Today std::to_chars gives 1.5e-07, and the check on the last four characters removes the zero to leave 1.5e-7. With the new lines the digits are 15 and the exponent is -7, so the output receives 1.5, then e, then -7 from appendInteger. No zero has to be removed, because the exponent is written as an ordinary integer. For 1e21 the separator is e+ instead, and the text remains 1e+21.

I considered keeping the fixed form for ordinary values such as 23.5, since it needs no rearranging. That would leave two sources of digits and the 1e15 boundary between them, which is exactly what makes the function hard to verify. The digits agree in that range: below 1e15 neighbouring doubles are at most 0.125 apart, so the shortest digits never round off part of the integer, and only real trailing zeros are padded back. For 23.5 the new lines see 235 with exponent 1 and write 23.5.

For integers, appendInteger formats into a buffer of 24 characters and appends from there. The longest 64-bit values, including the sign of the lowest signed one, take 20 characters, so the buffer is sufficient. It is a template over std::integral because it serves long long, unsigned long long and the int exponent. For doubles I reduce the buffer to 32 characters, since the longest scientific text of a double, such as -1.7976931348623157e+308, has 24.

Nothing has to change for callers. The signatures stay as they are, and the early return that writes null still comes before any formatting. The two helpers go into an unnamed namespace, so they add nothing to the interface. I need the algorithm header for std::find and the concepts header for the template constraint. The opening comment should also name appendInteger among the functions that write a scalar, because JsonWriter now relies on it for that.

A test should pin down the boundaries rather than typical values. Useful inputs are 0, negative zero, which stays -0, 0.1, 0.05, 30, 1e-6 as 0.000001, 1e-7, 1e-100, 999999999999999, 1e15, 2^60, 1234567890123456.5 and 1e21, along with some of them negated. For the integers, the lowest and highest signed values and the highest unsigned one are enough. Reading each finite double back and comparing it with the input would check the digits independently of the layout.

@@ -1,5 +1,6 @@
 /*
- * Turns values into JSON text. appendJsonString and appendJsonNumber each write one scalar.
+ * Turns values into JSON text. appendJsonString, appendJsonNumber and appendInteger each write
+ * one scalar.
  * JsonWriter calls them after beforeValue has written the comma, newline and indentation that the
  * current position needs. The writer's only state is the text so far, one flag per open container
  * and whether a key was just written. Begin and end calls must therefore pair up, and each key
@@ -9,10 +10,37 @@
 
 #include "core/format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <concepts>
 
 namespace sensor {
+
+namespace {
+
+// Appends i in decimal; a 64-bit value takes at most 20 characters, its sign included.
+template <std::integral T>
+void appendInteger(std::string& out, T i) {
+    char buf[24];
+    auto r = std::to_chars(buf, buf + sizeof buf, i);
+    out.append(buf, r.ptr);
+}
+
+// Appends digits with the decimal point after the first intDigits of them. When there are no more
+// digits than that, zeros fill up the integer part and no point is written.
+void appendWithPoint(std::string& out, std::string_view digits, size_t intDigits) {
+    if (digits.size() <= intDigits) {
+        out.append(digits);
+        out.append(intDigits - digits.size(), '0');
+        return;
+    }
+    out.append(digits.substr(0, intDigits));
+    out += '.';
+    out.append(digits.substr(intDigits));
+}
+
+}  // namespace
 
 void appendJsonString(std::string& out, std::string_view s) {
     static const char hex[] = "0123456789abcdef";
@@ -64,50 +92,40 @@
         out += "null";
         return;
     }
-    char buf[64];
-    double a = std::fabs(d);
-    // Fixed notation is used from 1e-6 up to below 1e21, and always for zero; anything else is
-    // written in scientific form.
-    bool exponent = a != 0 && (a < 1e-6 || a >= 1e21);
-    if (!exponent && a >= 1e15) {
-        // The fixed form of a large number spells out its exact binary value
-        // (1152921504606846976); the shortest digits, padded with zeros, read back the
-        // same (1152921504606847000).
-        auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
-        std::string_view sci(buf, r.ptr - buf);
-        // Example: 2^60 comes out as 1.152921504606847e+18; exponent 18 means 19 integer digits,
-        // so the 16 significant digits get 3 zeros appended.
-        size_t e = sci.find('e');
-        int exp10 = 0;
-        std::from_chars(sci.data() + e + (sci[e + 1] == '+' ? 2 : 1), sci.data() + sci.size(), exp10);
-        int intDigits = exp10 + 1;
-        std::string digits;
-        for (char c : sci.substr(0, e))
-            if (c >= '0' && c <= '9') digits += c;
-        if (d < 0) out += '-';
-        if (static_cast<int>(digits.size()) <= intDigits) {
-            out += digits;
-            out.append(intDigits - digits.size(), '0');
-        } else {
-            // Extra digits become a fraction: 1234567890123456.5 has 17 digits and exponent 15, so
-            // 16 go before the point and one after.
-            out += digits.substr(0, intDigits);
-            out += '.';
-            out += digits.substr(intDigits);
-        }
-        return;
-    }
-    auto r = std::to_chars(buf, buf + sizeof buf, d, exponent ? std::chars_format::scientific : std::chars_format::fixed);
-    std::string_view text(buf, r.ptr - buf);
-    // Exponents are written without a leading zero: 1e-7, not 1e-07.
-    size_t n = text.size();
-    // to_chars writes at least two exponent digits, so 1e-07 loses its zero here; three-digit
-    // exponents such as e-100 are left as written.
-    if (exponent && n >= 4 && text[n - 4] == 'e' && text[n - 3] == '-' && text[n - 2] == '0') {
-        out.append(text.substr(0, n - 2));
-        out += text[n - 1];
+    // The scientific form always gives the shortest digits; the fixed form would spell out the
+    // exact binary value of a large number (1152921504606846976 for 2^60). Its longest text,
+    // such as -1.7976931348623157e+308, has 24 characters.
+    char buf[32];
+    auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
+    char* first = buf;
+    if (*first == '-') {
+        out += '-';
+        ++first;
+    }
+    char* e = std::find(first, r.ptr, 'e');
+    // from_chars takes a minus sign but no plus sign.
+    int exp10 = 0;
+    std::from_chars(e + (e[1] == '+' ? 2 : 1), r.ptr, exp10);
+    // The first digit moves onto the point, so that the digits lie side by side.
+    if (first[1] == '.') {
+        first[1] = first[0];
+        ++first;
+    }
+    std::string_view digits(first, e - first);
+    // Fixed notation is used from 1e-6 up to below 1e21, and for zero, whose exponent is 0;
+    // anything else is written in scientific form.
+    if (exp10 < -6 || exp10 >= 21) {
+        appendWithPoint(out, digits, 1);
+        // A negative exponent brings its own sign: 1e-7, 1e+21.
+        out += exp10 < 0 ? "e" : "e+";
+        appendInteger(out, exp10);
+    } else if (exp10 < 0) {
+        out += "0.";
+        out.append(-exp10 - 1, '0');
+        out.append(digits);
     } else {
-        out.append(text);
+        // Example: 2^60 has 16 digits and exponent 18, so 3 zeros make up the 19 integer digits.
+        appendWithPoint(out, digits, exp10 + 1);
     }
 }
 
@@ -175,13 +193,13 @@
 
 JsonWriter& JsonWriter::integer(long long i) {
     beforeValue();
-    out_ += std::to_string(i);
+    appendInteger(out_, i);
     return *this;
 }
 
 JsonWriter& JsonWriter::unsignedInteger(unsigned long long u) {
     beforeValue();
-    out_ += std::to_string(u);
+    appendInteger(out_, u);
     return *this;
 }
 
